When DefaultPolicyAcceptsExactlyWhatThePlatformAccepts fails, the output shows only true or false. It does not say whether the platform or the policy gave the wrong answer, or why a chain was refused. The test should check the platform's own answer and report its refusal reason.

The loop in this test promises a comparison with the platform, but it only asks the policy. Each expectation is a bare boolean on `evaluateServerTrust`, and the trust is built inside the call. If the leaf's chain were refused, googletest would print an actual value of false and an expected value of true, followed by the domain from `SCOPED_TRACE`. That output is the same whether the test certificates are bad or the policy misjudges a good chain. The reason is lost, although `SecTrust::evaluate` can supply it through its `failureReason` argument.

I want the platform's verdict checked next to the policy's, on the same trust object, so that a failure points to the guilty side. A fixture helper, `platformAccepts`, fits this well because it can return an `AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` print with its message. Streaming the reason onto the existing policy expectations would be shorter, but it would explain a failure without checking what the platform answers. The expected refusals would then still rest on an assumption.

`evaluate` documents `kSecTrustResultUnspecified` as its answer for a trusted chain, so the helper counts only that value as acceptance. Any other result is a failure that carries the numeric result and the library's text. The success case has a message too, because an expired chain that is wrongly accepted fails an `EXPECT_FALSE`, and that output should also say who accepted it. Sharing one trust between the two checks is safe, since `evaluate` is const and evaluates afresh on every call.

Suppose the leaf's chain is refused with result 5. Today the output says only that the policy returned false. With the helper, the platform expectation fails as well and prints "the platform answers 5: " followed by the library's description. If only the policy is wrong, the platform expectation passes and the policy expectation fails alone. The decisions expected of the policy stay as they are for the leaf, the expired chain and the self-signed chain, under each of the three domains.

@@ -64,6 +64,16 @@
         trust->setAnchorCertificates({authority->certificate});
         return trust;
     }
+    // Whether the platform itself trusts the chain. A failed expectation prints the message, which
+    // gives the library's reason when the platform refuses.
+    static ::testing::AssertionResult platformAccepts(const SecTrust& trust) {
+        std::string reason;
+        const SecTrustResultType result = trust.evaluate(&reason);
+        if (result == kSecTrustResultUnspecified) {
+            return ::testing::AssertionSuccess() << "the platform accepts the chain";
+        }
+        return ::testing::AssertionFailure() << "the platform answers " << result << ": " << reason;
+    }
     static std::shared_ptr<NKSecurityPolicy> pinningPolicy(NKSSLPinningMode mode, std::vector<NSData> pinned,
                                                            bool validatesChain) {
         auto policy = std::make_shared<NKSecurityPolicy>();
@@ -91,9 +101,16 @@
     // argument never changes the decision.
     for (const std::string domain : {"", "localhost", "elsewhere.example"}) {
         SCOPED_TRACE(domain);
-        EXPECT_TRUE(policy->evaluateServerTrust(serverTrust(*leaf), domain));
-        EXPECT_FALSE(policy->evaluateServerTrust(serverTrust(*expired), domain));
-        EXPECT_FALSE(policy->evaluateServerTrust(serverTrust(*selfSigned, false), domain));
+        // The platform and the policy judge the same trust, so a failure shows which one is wrong.
+        const auto valid = serverTrust(*leaf);
+        EXPECT_TRUE(platformAccepts(*valid));
+        EXPECT_TRUE(policy->evaluateServerTrust(valid, domain));
+        const auto outdated = serverTrust(*expired);
+        EXPECT_FALSE(platformAccepts(*outdated));
+        EXPECT_FALSE(policy->evaluateServerTrust(outdated, domain));
+        const auto unanchored = serverTrust(*selfSigned, false);
+        EXPECT_FALSE(platformAccepts(*unanchored));
+        EXPECT_FALSE(policy->evaluateServerTrust(unanchored, domain));
     }
     // A null trust is refused.
     EXPECT_FALSE(policy->evaluateServerTrust(nullptr));
